The code for the pointing and grabbing hands, each in a large and a small size, spells out the same anatomy four times. The columns where the fingers meet, the outline of the palm and the lines between the fingers are retyped as bare numbers in every variant, and the large hands also repeat their cuff. Adjusting a finger's width means matching numbers in several places, and a miss gives a hand that changes shape when a drag starts. State the shared anatomy once, so that each variant gives only what is its own. Every pointer picture must stay identical, pixel for pixel.

The two functions `pointingHand` and `grabbingHand` each have a large and a small branch, so there are four blocks of coordinates. Each block does the same job: four `rect` calls for the fingers, one for the palm, a `paint` in white, and then three vertical `line` calls between neighbouring fingers. The large blocks go on to build a `Solid` called `cuff`, paint it in `cuffGrey` and draw a short mark on it.

When I put the numbers side by side, the duplication is exact in the x direction. The large pointing hand has fingers from -3 to 3, 3 to 8, 8 to 13 and 13 to 17, and the large fist has the same four ranges. The small hands both use -2 to 2, 2 to 6, 6 to 10 and 10 to 13. The palm always runs from the first of these columns to the last, and the lines sit on the three inner ones. So five columns per size describe all the horizontal layout of fingers, palm and lines, yet today they are written again for each piece in each pose.

This matters because the two poses show the same hand: the header describes the "B" pointers as the "A" pointers while cards are being dragged. If somebody widens the ring finger in the pointing pose and forgets the fist, the hand changes its proportions the moment a drag begins. Nothing in the present code ties the two sets of numbers together, so such a slip compiles and goes unnoticed until someone looks closely at the pointer.

The vertical numbers are where the poses really differ, so they stay with each pose. Even there one relation holds in all four blocks: the line beside a finger starts one row below that finger's top. In the large pointing hand the tops 8, 9 and 11 go with lines starting at 9, 10 and 12. In the fists the nested conditional picks 1, 2 or 3 by column, which is just the tops 0, 1 and 2 plus one. That conditional hides a simple rule, and deriving the start from the top makes it disappear.

The lower end of the line does not follow such a rule across the poses. In the large pointing hand it is two rows above the finger's bottom: 14, 15 and 16 against bottoms of 16, 17 and 18. In the large fist all three lines end at row 6, although the bottoms are 7, 8 and 9. I could invent a formula with a special case for the fist, but that would be harder to read than the number itself. I therefore keep the end row as a value of each finger, `lineEnd`, with a default of 0 for the index finger, which has no finger before it and so no line.

The cuff does follow the palm. In the large pointing hand the palm ends at row 25 and the cuff spans rows 25 to 29, with its mark on row 27. In the large fist the palm ends at 17, the cuff spans 17 to 21 and the mark is on row 19. Both cuffs run from column -3 to 16, one short of the palm's right edge at 17. So the cuff can be placed from `palmBottom` and the edge columns alone, and the existing `large` flag decides whether it is drawn, because the small hands have none.

That leads to one function, `fingersAndPalm`, which takes the origin, the size, four `Finger` values and the palm's top and bottom rows. The columns live in `largeFingerEdges` and `smallFingerEdges`. I considered a smaller step, with a helper for the cuff only, but it would leave the finger columns and the conditional in place, and those are the larger part of the repetition. I also considered deriving the small hand from the large one by scaling, but 3, 8, 13 and 2, 6, 10 are hand-tuned pixel positions that no single factor connects, so the pictures would change.

The rounding needs care. The fingers are cut by 2 in the large size and by 1 in the small one, but the palm is cut by 2 in both. The shared function therefore picks the cut from `large` for the fingers and passes a plain 2 for the palm. Using the finger cut for the palm would look tidy, and it would quietly alter the corners of both small hands.

The thumbs stay where they are, because their shape and their place in the order belong to the pose. The pointing hand paints the thumb before the hand, so the hand overlaps it, while the fist paints the thumb after the hand, across the fingers. One order does change: the large fist's cuff is now painted before its thumb instead of after. The thumb occupies rows 7 to 11 and the cuff rows 17 to 21, so they share no pixel and the result is the same either way.

Take the ring finger of the large pointing hand as a first check. Today it is `hand.rect(8, 9, 13, 17, 2)` with a line at column 8 from row 10 to row 15. The new call passes `{9, 17, 15}` as the third finger, and the edge columns at that index are 8 and 13. That yields a rectangle from (8, 9) to (13, 17) with cut 2, and a line at column 8 from 9 + 1 = 10 to 15, exactly as before.

For the small fist, take the little finger. Today it is `fist.rect(10, 2, 13, 7, 1)`, and the loop draws the line at column 10 from row 3 to row 4, since 10 falls through to the last arm of the conditional. The new values `{2, 7, 4}` give columns 10 to 13, rows 2 to 7 and cut 1, and a line from 2 + 1 = 3 to 4. The palm comes from the rows 3 and 13 with columns -2 and 13, which matches the present `fist.rect(-2, 3, 13, 13, 2)`.

The signatures of `pointingHand` and `grabbingHand` do not change, so their callers need no attention. A test should pin the pictures themselves: render the eight hand names and their "@2" twins before and after, and compare every pixel, including the transparent ones. The twins are worth including because they are drawn by the same code at twice the size. The small hands deserve a close look at the palm's corners, and the large fist at the area between thumb and cuff, since those are the places where a mistake in this refactoring would show.

@@ -131,73 +131,64 @@
             plot(image, pip.x() + e, pip.y() + d, pipRed);
 }
 
+// The columns that bound the fingers, from the outer side of the index finger to that of the
+// little finger: neighbours share one, and the palm reaches from the first to the last.
+constexpr int largeFingerEdges[] = {-3, 3, 8, 13, 17}, smallFingerEdges[] = {-2, 2, 6, 10, 13};
+
+// The rows a finger covers, and the last row of the line between it and the finger before it
+// (the index finger has none).
+struct Finger {
+    int top, bottom;
+    int lineEnd = 0;
+};
+
+// What both hands have in common: four fingers, index finger first, the palm, a large hand's cuff.
+void fingersAndPalm(QImage& image, QPoint origin, bool large, const Finger (&fingers)[4], int palmTop,
+                    int palmBottom)
+{
+    const auto& edges = large ? largeFingerEdges : smallFingerEdges;
+    Solid hand(origin, image);
+    for (int i = 0; i < 4; ++i)
+        hand.rect(edges[i], fingers[i].top, edges[i + 1], fingers[i].bottom, large ? 2 : 1);
+    hand.rect(edges[0], palmTop, edges[4], palmBottom, 2);
+    hand.paint(image, white);
+    for (int i = 1; i < 4; ++i)
+        line(image, origin, edges[i], fingers[i].top + 1, edges[i], fingers[i].lineEnd);
+    if (large) {
+        Solid cuff(origin, image);
+        cuff.rect(edges[0], palmBottom, edges[4] - 1, palmBottom + 4);
+        cuff.paint(image, cuffGrey);
+        line(image, origin, 12, palmBottom + 2, 13, palmBottom + 2);
+    }
+}
+
 // A right hand seen from its back, index finger up; (0, 0) is the fingertip.
 void pointingHand(QImage& image, QPoint tip, bool large)
 {
     Solid thumb(tip, image);
-    Solid hand(tip, image);
     if (large) {
         thumb.rect(-9, 11, -4, 15, 2);
         thumb.rect(-7, 13, -1, 19, 2);
-        hand.rect(-3, 0, 3, 16, 2);   // index finger
-        hand.rect(3, 8, 8, 16, 2);    // middle
-        hand.rect(8, 9, 13, 17, 2);   // ring
-        hand.rect(13, 11, 17, 18, 2); // little finger
-        hand.rect(-3, 14, 17, 25, 2); // palm
-        thumb.paint(image, white);
-        hand.paint(image, white);
-        line(image, tip, 3, 9, 3, 14);
-        line(image, tip, 8, 10, 8, 15);
-        line(image, tip, 13, 12, 13, 16);
-        Solid cuff(tip, image);
-        cuff.rect(-3, 25, 16, 29);
-        cuff.paint(image, cuffGrey);
-        line(image, tip, 12, 27, 13, 27);
+        thumb.paint(image, white);
+        fingersAndPalm(image, tip, large, {{0, 16}, {8, 16, 14}, {9, 17, 15}, {11, 18, 16}}, 14, 25);
     } else {
         thumb.rect(-7, 8, -3, 11, 1);
         thumb.rect(-5, 10, -1, 14, 1);
-        hand.rect(-2, 0, 2, 12, 1);   // index finger
-        hand.rect(2, 6, 6, 12, 1);    // middle
-        hand.rect(6, 7, 10, 13, 1);   // ring
-        hand.rect(10, 9, 13, 14, 1);  // little finger
-        hand.rect(-2, 11, 13, 19, 2); // palm
-        thumb.paint(image, white);
-        hand.paint(image, white);
-        line(image, tip, 2, 7, 2, 11);
-        line(image, tip, 6, 8, 6, 12);
-        line(image, tip, 10, 10, 10, 13);
+        thumb.paint(image, white);
+        fingersAndPalm(image, tip, large, {{0, 12}, {6, 12, 11}, {7, 13, 12}, {9, 14, 13}}, 11, 19);
     }
 }
 
 // The same hand closed round the cards it drags; (0, 0) is the top of the index knuckle.
 void grabbingHand(QImage& image, QPoint knuckle, bool large)
 {
-    Solid fist(knuckle, image);
-    if (large) {
-        fist.rect(-3, 0, 3, 7, 2);
-        fist.rect(3, 0, 8, 7, 2);
-        fist.rect(8, 1, 13, 8, 2);
-        fist.rect(13, 2, 17, 9, 2);
-        fist.rect(-3, 4, 17, 17, 2);
-        fist.paint(image, white);
-        for (const int x : {3, 8, 13})
-            line(image, knuckle, x, x == 3 ? 1 : x == 8 ? 2 : 3, x, 6);
+    if (large) {
+        fingersAndPalm(image, knuckle, large, {{0, 7}, {0, 7, 6}, {1, 8, 6}, {2, 9, 6}}, 4, 17);
         Solid thumb(knuckle, image);
         thumb.rect(-7, 7, 5, 11, 2);
         thumb.paint(image, white);
-        Solid cuff(knuckle, image);
-        cuff.rect(-3, 17, 16, 21);
-        cuff.paint(image, cuffGrey);
-        line(image, knuckle, 12, 19, 13, 19);
     } else {
-        fist.rect(-2, 0, 2, 5, 1);
-        fist.rect(2, 0, 6, 5, 1);
-        fist.rect(6, 1, 10, 6, 1);
-        fist.rect(10, 2, 13, 7, 1);
-        fist.rect(-2, 3, 13, 13, 2);
-        fist.paint(image, white);
-        for (const int x : {2, 6, 10})
-            line(image, knuckle, x, x == 2 ? 1 : x == 6 ? 2 : 3, x, 4);
+        fingersAndPalm(image, knuckle, large, {{0, 5}, {0, 5, 4}, {1, 6, 4}, {2, 7, 4}}, 3, 13);
         Solid thumb(knuckle, image);
         thumb.rect(-5, 5, 4, 8, 1);
         thumb.paint(image, white);
